The comment above the long random run promises that every update names a track that has started and not ended. The test collects those ids but never asserts anything about them, so a tracker that updates an ended track or loses one silently still passes. Hold the reports of each frame to the documented contract in the long run, with the current parameters, with each blob reported from its first frame, and on an uncleaned mask without holding. The fixture's ordinary frames should get the same scrutiny. The existing expectations must stay.

The long run keeps a set called `live`. After each frame it erases the ids in `rec.removed` that it has not processed yet, then inserts the ids of the new updates. Nothing reads the set afterwards. The comment above the test says that every update is a track that has started and not ended, but the only checks in the loop are `tracker_invariants`, the return value and a few bounds on `history` and `area`. The promise in the comment is therefore not tested.

A concrete sequence shows the gap. Suppose a tracker reports the end of track 4 and, some frames later, an update for track 4. Under the present lines, `live.erase(4)` runs first, `live.insert(4)` runs later, and the test goes on. The opposite fault passes as well: if track 4 disappears from the tracker without any end report, 4 simply stays in `live` until the function returns.

The bookkeeping has to become a check. I could add a single assertion inside the update loop, but that catches only the first fault. The header promises more: an update once per frame for every tracked blob, in segmentation order, after all other reports of the frame. It also says that an end is reported by `on_remove` and that merges and splits name the tracks involved. All of this can be compared with the `current` and `held` lists, which the test already reaches through the private header.

So I want a small record, `ledger`, that carries what the reports so far say of each track. `begin` notes how long the recorder's vectors are before the analysis, and `check` looks at what has been appended since. I use positions, not a running count from the start of the test, because scenarios call `rec.clear()` between frames. `clear` replaces the whole recorder, so a running index would point past the end of the vectors. Taking the positions just before each call makes this harmless.

The first check concerns order. Within a frame, merges come first, then splits and ends, then updates. `rec.order` already holds the reports as text, so their first word gives the phase, and the phase must never go down. I do not check the order between splits and ends, because a retired track may well report its split and its end together before the next track reports anything.

The second check compares updates with blobs. The walk over `t->current` builds the update that each blob should produce from its mask's box and its velocity, and matches it with the next recorded one. To make sure that the recorder and the expectation read the mask in the same way, both go through one helper, `update_of`. A wrong velocity or box, an extra update or a swapped pair then fails on its own frame.

`min_history` needs care. The existing long run uses 1, so a young track may be followed without being reported. I could predict which blobs are silent from `history`, but that would tie the check to the exact moment when the tracker advances that field, which the header does not state. When `min_history` is above 0, the walk therefore lets a blob go unreported, but each update must still fit a blob in list order. Ids still may not end twice or come back after their end.

When `min_history` is 0 or less, every blob is reported from its first frame, and the check can be complete. An ended track must have been live. A merge must name at least two tracks that were live before the frame and give an id that a blob carries now. A split must start from a live track, and all its pieces must be updated in the same frame. Finally, the ids in `live` must be exactly the ids in `current` and `held` together, with no id carried by two blobs. This last comparison catches the track that disappears silently.

That is also why one random run is not enough. The present parameters `{5, 3, 1, 4, 0.2f}` exercise only the weaker half. I keep them under the name `RandomScene` and turn the body into a function that takes the parameters. A second run changes only `min_history` to 0, so it sees the same shapes and gets the complete check. A third run uses `{0, 0, 0, 1, 0.1f}`: no closing, no opening, and a lost track ends at once. There the single-pixel specks become tracks of their own, which gives the ledger many short lives to account for.

In that shared function, the bound `ASSERT_LE(b->history, 1)` has to follow the parameter, since 1 is the `min_history` of the existing run. Writing `p.min_history` keeps the same limit there and asks for 0 in the two new runs. The three `EXPECT_GT` lines stay as they are for all runs. The seed is fixed, so each run is repeatable, and 3000 frames with eight moving shapes should give far more than ten merges, splits and ends under each parameter set.

The fixture is the other natural place. `frame` already calls `tracker_invariants` after each analysis, so the ledger belongs right beside it, and the scenarios that go through `frame` gain the check without being touched. I split the analysis into its own method, `analyze`, because drawing the mask and judging the result are separate steps. The test with odd mask sizes repeats by hand what `frame` does, so it can call `frame` and get the report check too. Its expected value of 1 and its message with the size remain, and the invariants check now comes from the fixture.

A checker that accepts everything would be as empty as the present `live` set, so it needs a test of its own. One frame with a 20x20 region at (10, 10) gives one update for track 1, and a new ledger accepts it. An empty recorder for the same tracker must be refused, with the message that blob 1 is not reported in its place. A doubled update, an end that comes after the update, an update for an id already in `ended`, and a live track 2 that the tracker does not follow must be refused too. None of these needs a faulty tracker, only recorders and ledgers filled in by hand.

Track ids start again at 1 after 2147483647, and the ledger would then take a reused id for one that has come back. The runs start from a new tracker and are far too short to get there, so I leave that case out of the ledger. A test that sets `last_id` near the limit would have to avoid `frame` or start a new ledger.

On the practical side, `std::set` currently arrives only through another header, so I include `<set>` directly. I also include `<algorithm>` and `<iterator>` for the set difference that names the offending track, and `<utility>` for the pairs that the file already uses. Failures come back as assertion results with a short sentence, in the same style as `tracker_invariants`. The long run adds the frame number, which is enough to reproduce a failure because the seed is fixed.

@@ -1,6 +1,7 @@
 // The tracker through its C interface on the real platform: the worked
 // frames, the time step, holding and picking up, callback order, reporting
-// thresholds and a long random run checked after every frame.
+// thresholds and long random runs. A ledger of the reports is compared with
+// the tracker's own lists after the frames of the fixture and the long runs.
 #include "pelmora.h"
 #include "pelmora_internal.h"
 #include "invariants.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,11 @@
     int id, x, y, w, h, vx, vy;
     bool operator==(const update &) const = default;
 };
+
+// The update that a blob with this mask and velocity should give.
+update update_of(int id, const imx_image *m, int vx, int vy) {
+    return {id, imx_image_get_xpos(m), imx_image_get_ypos(m), imx_image_get_width(m), imx_image_get_height(m), vx, vy};
+}
 
 struct recorder {
     std::vector<std::string> order;
@@ -29,8 +39,7 @@
 
     static void on_update(int id, const imx_image *m, const int *v, void *c) {
         auto *r = static_cast<recorder *>(c);
-        r->updates.push_back({id, imx_image_get_xpos(m), imx_image_get_ypos(m), imx_image_get_width(m),
-                              imx_image_get_height(m), v[0], v[1]});
+        r->updates.push_back(update_of(id, m, v[0], v[1]));
         r->order.push_back("update " + std::to_string(id));
     }
     static void on_split(int id, const int *ids, int n, void *c) {
@@ -51,8 +60,122 @@
     void clear() { *this = recorder{}; }
 };
 
+// What the reports so far say of each track, compared with the tracker's own
+// lists after a frame: begin() goes before the analysis, check() after it.
+// The recorder may be cleared between two frames.
+struct ledger {
+    std::set<int> live, ended; // updated and not ended yet; ended
+    std::set<int> shown;       // updated in this frame
+    size_t order_at = 0, updates_at = 0, removed_at = 0, splits_at = 0, merges_at = 0;
+
+    void begin(const recorder &rec) {
+        shown.clear();
+        order_at = rec.order.size();
+        updates_at = rec.updates.size();
+        removed_at = rec.removed.size();
+        splits_at = rec.splits.size();
+        merges_at = rec.merges.size();
+    }
+    // A min_history above 0 leaves young tracks unreported: what is reported
+    // must still fit, but a missing report proves nothing.
+    ::testing::AssertionResult check(const recorder &rec, const tracker *t) {
+        const bool all = t->param.min_history <= 0;
+        const std::set<int> before = live;
+        if (auto r = check_order(rec); !r)
+            return r;
+        if (auto r = check_ends(rec, all); !r)
+            return r;
+        if (auto r = check_updates(rec, t, all); !r)
+            return r;
+        if (!all)
+            return ::testing::AssertionSuccess();
+        if (auto r = check_links(rec, before); !r)
+            return r;
+        return check_live(t);
+    }
+    // Merges, then splits and ends, then updates.
+    ::testing::AssertionResult check_order(const recorder &rec) const {
+        int phase = 0;
+        for (size_t i = order_at; i < rec.order.size(); ++i) {
+            const std::string &what = rec.order[i];
+            const int p = what.starts_with("merge") ? 0 : what.starts_with("update") ? 2 : 1;
+            if (p < phase)
+                return ::testing::AssertionFailure() << what << " comes after " << rec.order[i - 1];
+            phase = p;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult check_ends(const recorder &rec, bool all) {
+        for (size_t i = removed_at; i < rec.removed.size(); ++i) {
+            const int id = rec.removed[i];
+            if (!ended.insert(id).second)
+                return ::testing::AssertionFailure() << "track " << id << " ended twice";
+            if (!live.erase(id) && all)
+                return ::testing::AssertionFailure() << "track " << id << " ended but was never updated";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The updates are the current blobs, in list order.
+    ::testing::AssertionResult check_updates(const recorder &rec, const tracker *t, bool all) {
+        size_t i = updates_at;
+        for (const blob *b = t->current.first; b; b = b->next) {
+            if (i < rec.updates.size() && rec.updates[i] == update_of(b->id, b->mask, b->vx, b->vy))
+                ++i;
+            else if (all)
+                return ::testing::AssertionFailure() << "blob " << b->id << " is not reported in its place";
+        }
+        if (i != rec.updates.size())
+            return ::testing::AssertionFailure() << "update of track " << rec.updates[i].id << " fits no blob";
+        for (i = updates_at; i < rec.updates.size(); ++i) {
+            const int id = rec.updates[i].id;
+            if (ended.count(id))
+                return ::testing::AssertionFailure() << "track " << id << " updated after its end";
+            if (!shown.insert(id).second)
+                return ::testing::AssertionFailure() << "track " << id << " updated twice in a frame";
+            live.insert(id);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Merges and splits lead from tracks live before the frame to updated ones.
+    ::testing::AssertionResult check_links(const recorder &rec, const std::set<int> &before) const {
+        for (size_t i = merges_at; i < rec.merges.size(); ++i) {
+            const auto &[id, ids] = rec.merges[i];
+            if (ids.size() < 2 || !shown.count(id))
+                return ::testing::AssertionFailure() << "merge into " << id << " of " << ids.size() << " tracks";
+            for (int from : ids)
+                if (!before.count(from))
+                    return ::testing::AssertionFailure() << "merge into " << id << " of unknown track " << from;
+        }
+        for (size_t i = splits_at; i < rec.splits.size(); ++i) {
+            const auto &[id, ids] = rec.splits[i];
+            if (ids.size() < 2 || !before.count(id))
+                return ::testing::AssertionFailure() << "split of " << id << " into " << ids.size() << " tracks";
+            for (int piece : ids)
+                if (!shown.count(piece))
+                    return ::testing::AssertionFailure() << "split of " << id << " into unknown track " << piece;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The live tracks are those of the current and the held blobs.
+    ::testing::AssertionResult check_live(const tracker *t) const {
+        std::set<int> followed;
+        for (const blob_list *l : {&t->current, &t->held})
+            for (const blob *b = l->first; b; b = b->next)
+                if (!followed.insert(b->id).second)
+                    return ::testing::AssertionFailure() << "track " << b->id << " is carried by two blobs";
+        std::vector<int> diff;
+        std::set_symmetric_difference(live.begin(), live.end(), followed.begin(), followed.end(),
+                                      std::back_inserter(diff));
+        if (!diff.empty())
+            return ::testing::AssertionFailure()
+                   << "track " << diff[0] << (live.count(diff[0]) ? " is lost without an end" : " was never updated");
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct Scenario : ::testing::Test {
     recorder rec;
+    ledger book;
     tracker *t = nullptr;
     void make(const pelmora_param *p = nullptr) {
         t = pelmora_create(recorder::on_update, recorder::on_split, recorder::on_merge, recorder::on_remove, &rec, p);
@@ -61,8 +184,13 @@
     void TearDown() override { pelmora_delete(t); }
     int frame(int w, int h, const std::vector<rect> &rects, int64_t time_ns) {
         image_ptr m = make_mask(w, h, rects, time_ns);
-        const int r = pelmora_analyze(t, m.get());
+        return analyze(m.get());
+    }
+    int analyze(const imx_image *m) {
+        book.begin(rec);
+        const int r = pelmora_analyze(t, m);
         EXPECT_TRUE(tracker_invariants(t));
+        EXPECT_TRUE(book.check(rec, t));
         return r;
     }
 };
@@ -247,17 +375,36 @@
 TEST_F(Scenario, FrameWithoutBlobsAndOddMasks) {
     make();
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {1, 300}, {300, 1}}) {
-        image_ptr m = make_mask(w, h, {{0, 0, w, h}}, 1);
-        EXPECT_EQ(pelmora_analyze(t, m.get()), 1) << w << "x" << h;
-        EXPECT_TRUE(tracker_invariants(t));
-    }
+        EXPECT_EQ(frame(w, h, {{0, 0, w, h}}, 1), 1) << w << "x" << h;
+    }
+}
+
+// The ledger itself: it accepts the reports of a frame and refuses others.
+TEST_F(Scenario, LedgerRefusesReportsThatDoNotFit) {
+    make();
+    ASSERT_EQ(frame(120, 80, {{10, 10, 20, 20}}, 40000000), 1);
+    ASSERT_EQ(rec.updates.size(), 1u);
+    EXPECT_TRUE(ledger{}.check(rec, t));
+    EXPECT_FALSE(ledger{}.check(recorder{}, t)) << "blob not reported";
+    recorder twice = rec;
+    twice.updates.push_back(rec.updates[0]);
+    EXPECT_FALSE(ledger{}.check(twice, t)) << "one update too many";
+    recorder late = rec;
+    recorder::on_remove(1, &late);
+    EXPECT_FALSE(ledger{}.check(late, t)) << "end after an update";
+    ledger over;
+    over.ended.insert(1);
+    EXPECT_FALSE(over.check(rec, t)) << "update of an ended track";
+    ledger lost;
+    lost.live.insert(2);
+    EXPECT_FALSE(lost.check(rec, t)) << "track 2 gone without an end";
 }
 
 // Thousands of frames of shapes that move, cross, split, vanish and come
-// back; the invariants hold after every frame, every update is a track that
-// has started and not ended, and deletion leaves nothing behind (the
-// sanitizer run checks leaks).
-TEST(LongRun, RandomScene) {
+// back; the invariants hold after every frame, the reports fit the ledger
+// (no update of an ended track, for one), and deletion leaves nothing behind
+// (the sanitizer run checks leaks).
+void run_random_scene(const pelmora_param &p) {
     struct object {
         double x, y, vx, vy;
         int w, h;
@@ -265,7 +412,7 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(0, 1);
     recorder rec;
-    pelmora_param p{5, 3, 1, 4, 0.2f};
+    ledger book;
     tracker *t = pelmora_create(recorder::on_update, recorder::on_split, recorder::on_merge, recorder::on_remove,
                                 &rec, &p);
     const int W = 160, H = 120;
@@ -273,8 +420,6 @@
     for (int i = 0; i < 8; ++i)
         objs.push_back({u(rng) * W, u(rng) * H, u(rng) * 4 - 2, u(rng) * 4 - 2, 4 + static_cast<int>(u(rng) * 16),
                         4 + static_cast<int>(u(rng) * 16)});
-    std::set<int> live;
-    size_t seen_updates = 0, seen_removes = 0;
     for (int f = 0; f < 3000; ++f) {
         std::vector<rect> rects;
         for (object &o : objs) {
@@ -292,14 +437,12 @@
         for (int k = 0; k < 5; ++k)
             rects.push_back({static_cast<int>(u(rng) * W), static_cast<int>(u(rng) * H), 1, 1});
         image_ptr m = make_mask(W, H, rects, int64_t{f} * 40000000);
+        book.begin(rec);
         ASSERT_EQ(pelmora_analyze(t, m.get()), 1);
         ASSERT_TRUE(tracker_invariants(t)) << "frame " << f;
-        for (; seen_removes < rec.removed.size(); ++seen_removes)
-            live.erase(rec.removed[seen_removes]);
-        for (; seen_updates < rec.updates.size(); ++seen_updates)
-            live.insert(rec.updates[seen_updates].id);
+        ASSERT_TRUE(book.check(rec, t)) << "frame " << f;
         for (const blob *b = t->current.first; b; b = b->next) {
-            ASSERT_LE(b->history, 1);
+            ASSERT_LE(b->history, p.min_history);
             ASSERT_GE(b->area, 1);
             ASSERT_LE(b->area, b->width * b->height);
         }
@@ -310,4 +453,13 @@
     pelmora_delete(t);
 }
 
+// Young tracks go unreported.
+TEST(LongRun, RandomScene) { run_random_scene({5, 3, 1, 4, 0.2f}); }
+
+// The same scene with every blob reported, so that no track may go missing.
+TEST(LongRun, RandomSceneReportedInFull) { run_random_scene({5, 3, 0, 4, 0.2f}); }
+
+// The mask as it comes, specks included, and lost tracks ended at once.
+TEST(LongRun, RandomSceneUncleanedAndNotHeld) { run_random_scene({0, 0, 0, 1, 0.1f}); }
+
 } // namespace
